Looking up the wall clock or unit mark for a reading walks the kept marks from the oldest one, so the newest readings, which a live view probably asks for most, cost the most. Collecting the units of a range also visits every kept mark, even those far outside the range. The arithmetic for which marks are still kept is repeated in several places as well.

Make these lookups cheap for any reading, restrict the units query to the marks that its range meets, and state the ring rules once. Results must stay exactly as they are today.

The marks live in fixed arrays of `kMarks` entries, and a count that keeps rising says how many were ever written. Mark number k sits in slot `k % kMarks`, and the marks still kept are the last `kMarks` of them, or all of them while there are fewer. `MarkFor` derives that range, then steps forward from the oldest kept mark until it meets one whose `reading` is greater than n.

That direction is the awkward part. A reading near the old end stops the loop after a step or so, while the newest reading makes it pass every kept mark. With eight kept marks, a reading after the last of them costs seven comparisons. A live view probably asks mostly for recent readings, and asks once per reading, so the common case is also the slowest one.

`Units` has its own version of the same walk. It recomputes `kept`, visits every mark from the oldest to the newest, and works out a `from` and an `until` for each so that it can skip those that do not meet the range. It never stops early, so once it is past the end of the range it still goes through the remaining marks and rejects them one at a time.

The repetition bothers me as much as the cost. `MarkFor` and `Units` each compute the oldest kept mark, `Append` spells out `(count - 1) % kMarks` for both kinds of mark, and the rule that the oldest kept mark stands for everything before it is written in two different forms. In `MarkFor` it follows from where `k` starts, and in `Units` it is a special case that sets `from` to 0. Anyone who changes the rule has to find both.

The marks are already sorted, which makes a binary search possible. `Append` takes n from `appended_++` and writes at most one clock mark and one unit mark for it, so within either array the `reading` values rise strictly with the mark number. The array itself is rotated once it has wrapped, but the order holds as long as I search over mark numbers and reduce them to slots only when I read one.

I therefore want a small read-only view, `KeptMarks`, in the unnamed namespace. It takes the array and the count, works out the oldest kept number, and offers three things: access to a mark by its number, the newest mark or null, and `InForce(n)`, which returns the number of the mark that applies to reading n. `MarkFor` keeps its signature and becomes a thin use of the view, so its callers need no change.

I considered `std::upper_bound` directly on the array, but it needs iterators in sorted order, and a wrapped array does not provide that. I would have to write an iterator that does the modulo, or search the two halves separately, and both are longer than the loop they would replace. Walking backwards from the newest mark would be simpler still and fast for recent readings, but it only moves the slow case to the old end of the history.

In `InForce`, `low` starts at the oldest kept mark and `high` at one past the newest. The mark at `low` is always either the oldest or one whose `reading` is at most n, and the marks from `high` on all come after n. The loop narrows the gap until the two are neighbours and returns `low`. Since `low` is never compared before it is taken, a reading older than the oldest kept mark gets that mark without a separate branch.

Take marks at 0, 500 and 900 and reading 700. The present loop accepts the mark at 500, sees 900 and stops, so it returns the one at 500. The new search looks at 500 first and moves `low` there, then looks at 900 and moves `high` there, and returns the same mark. With so few marks nothing is saved, but for the eight-mark case above, the span goes from 8 to 4 to 2 to 1, which is three comparisons instead of seven.

A wrapped array is the case to check with care. Suppose an array of four has seen six marks, and those numbered 2 to 5 are kept with readings 200, 300, 400 and 500. For reading 150 the search looks at number 4, then at number 3, finds both later than 150, and returns number 2, the oldest kept. The present loop stops at number 3 on its first comparison and also returns number 2.

`Units` then needs just two lookups. The first mark it wants is the one in force at `a`, and the last is the one in force at `b - 1`, the final reading of the range. The existing check returns early when `first >= end`, so `b` is greater than `a` and `b - 1` cannot wrap below zero. For readings 600 to 799 with the marks above, both lookups give the mark at 500, and for 400 to 949 the loop runs over all three. The order of the units and the `contains` test that drops repeats stay as they are.

In `Append` only the reading of the newest mark changes. `Newest()` returns null when no mark has been written, which covers the `clockCount_ == 0` test and the conditional on `unitCount_`. The pointer refers to the array and not to the view, so it stays valid after the temporary view is gone. I leave the writes alone, because the unit mark is filled in place and a shared helper would gain little there. The view uses `std::min`, so `<algorithm>` should be included directly.

A test should pin down that nothing observable moves. It should append enough unit changes to overrun `kMarks`, then compare `Unit` for each held reading with the expected text, including readings older than the oldest kept mark. For `Units` it should use ranges that lie inside one mark, that end exactly on the first reading of the next mark, and that start exactly on one, since those are the boundaries where an error of one would show. A single kept mark and an empty range complete the set.

@@ -7,6 +7,7 @@
  */
 #include "review/LiveHistory.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 
@@ -30,6 +31,47 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// The marks still kept in an array of N that is written round and round. A mark is addressed by its
+// number, the count of marks written before it, and sits in slot number % N. The numbers of the
+// kept marks run up to count - 1, and their readings rise with the number. This is a view for
+// reading: make a new one after a mark is written.
+template <class Mark, std::size_t N>
+class KeptMarks {
+public:
+    KeptMarks(const std::array<Mark, N>& marks, std::size_t count) noexcept
+        : marks_(marks), oldest_(count - std::min(count, N)), end_(count) {}
+
+    const Mark& operator[](std::size_t number) const noexcept { return marks_[number % N]; }
+
+    // The mark written last, or null when there is none yet. It points into the array, so it may
+    // be used after the view is gone.
+    const Mark* Newest() const noexcept {
+        return end_ == 0 ? nullptr : &marks_[(end_ - 1) % N];
+    }
+
+    // The number of the last mark at or before reading n. The oldest kept mark stands for
+    // everything before it too, so it is the answer when all of them come after n. There must be
+    // at least one mark.
+    std::size_t InForce(std::uint64_t n) const noexcept {
+        // low is the oldest mark or one at or before n; the marks from high on come after n.
+        std::size_t low = oldest_;
+        std::size_t high = end_;
+        while (high - low > 1) {
+            const std::size_t middle = low + (high - low) / 2;
+            if ((*this)[middle].reading > n)
+                high = middle;
+            else
+                low = middle;
+        }
+        return low;
+    }
+
+private:
+    const std::array<Mark, N>& marks_;
+    std::size_t oldest_;
+    std::size_t end_;
+};
+
 } // namespace
 
 LiveHistory::LiveHistory(std::size_t readings) {
@@ -42,15 +84,8 @@
 template <class Mark>
 const Mark& LiveHistory::MarkFor(const std::array<Mark, kMarks>& marks, std::size_t count,
                                  std::uint64_t n) noexcept {
-    // The kept marks, oldest first, are count - kept .. count - 1.
-    const std::size_t kept = count < kMarks ? count : kMarks;
-    std::size_t k = count - kept;
-    for (std::size_t j = count - kept + 1; j < count; ++j) {
-        if (marks[j % kMarks].reading > n)
-            break;
-        k = j;
-    }
-    return marks[k % kMarks];
+    const KeptMarks<Mark, kMarks> kept(marks, count);
+    return kept[kept.InForce(n)];
 }
 
 void LiveHistory::Append(std::int64_t monoNs, double value, const char* unit) noexcept {
@@ -64,13 +99,13 @@
     const std::uint64_t n = appended_++;
 
     const std::int64_t offset = FloorDiv(WallNs(), 1000000) - ms;
-    if (clockCount_ == 0 ||
-        std::llabs(offset - clock_[(clockCount_ - 1) % kMarks].wallMinusMonoMs) > kClockStepMs) {
+    const ClockMark* lastClock = KeptMarks<ClockMark, kMarks>(clock_, clockCount_).Newest();
+    if (!lastClock || std::llabs(offset - lastClock->wallMinusMonoMs) > kClockStepMs) {
         clock_[clockCount_ % kMarks] = ClockMark{n, offset};
         ++clockCount_;
     }
     const std::size_t length = strnlen(unit, kUnitBytes - 1);
-    const UnitMark* last = unitCount_ ? &units_[(unitCount_ - 1) % kMarks] : nullptr;
+    const UnitMark* last = KeptMarks<UnitMark, kMarks>(units_, unitCount_).Newest();
     // The byte at length tells a shorter new unit from a longer old one: "m" after "mV" matches in
     // one byte, but the old unit has 'V' next. This reads past the old text, so the zero fill
     // below has to stay.
@@ -108,16 +143,12 @@
     if (first >= end || unitCount_ == 0)
         return units;
     const std::uint64_t a = FirstHeld() + first, b = FirstHeld() + end;
-    const std::size_t kept = unitCount_ < kMarks ? unitCount_ : kMarks;
-    for (std::size_t j = unitCount_ - kept; j < unitCount_; ++j) {
-        const UnitMark& m = units_[j % kMarks];
-        const std::uint64_t until = j + 1 < unitCount_ ? units_[(j + 1) % kMarks].reading : UINT64_MAX;
-        // The first kept mark stands for everything before it too.
-        const std::uint64_t from = j == unitCount_ - kept ? 0 : m.reading;
-        // With marks at 0, 500 and 900, readings 600 to 799 meet just the mark at 500.
-        if (until <= a || from >= b)
-            continue;
-        const QString text = QString::fromUtf8(m.unit);
+    const KeptMarks<UnitMark, kMarks> marks(units_, unitCount_);
+    // From the mark in force at the first reading to the one in force at the last. With marks at 0,
+    // 500 and 900, readings 600 to 799 meet just the mark at 500.
+    const std::size_t last = marks.InForce(b - 1);
+    for (std::size_t j = marks.InForce(a); j <= last; ++j) {
+        const QString text = QString::fromUtf8(marks[j].unit);
         if (!units.contains(text))
             units << text;
     }
